Starting the program while the running copy is shutting down can leave the user with no window. If the old copy has stopped listening but still holds the lock, the new start keeps trying to reach it and then fails, even when the lock has been released in the meantime. If the old copy closes without reading the request, the new start reports success and leaves, although nobody will come forward. In both cases the new start should become the running copy once the lock is free, within its usual waiting time. A busy copy that keeps the connection open should still count as asked.

The lock is tried exactly once. `claim` opens the lock file, calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` closes the descriptor and hands the whole of `waitMs` to `askRunningCopy`. From then on nothing looks at the lock again. The only results left are `Claim::Raised` and `Claim::Failed`, so a start that lost the first attempt can never become the first copy, however the situation develops during the wait.

That is right while the holder is starting, which is the case the comment in the retry loop describes: the lock is held but the socket is not there yet. It is wrong while the holder is ending. The destructor closes `m_listenFd` and unlinks the socket file while the lock is still held, so there is always a moment in which the lock is taken and nobody listens. A start that falls into it keeps connecting to a socket that will not come back.

As an example, take `claim(5000)` when the socket is already gone and the holder releases the lock 100 ms later. Today `askRunningCopy` fails to connect, sleeps 50 ms and repeats until the five seconds are used up, and the result is `Claim::Failed` with the text that another copy does not answer. For nearly all of that time the lock is free. The text is therefore false by the time it is produced.

The second problem is the meaning of success. `askRunningCopy` returns true as soon as `waitForBytesWritten` succeeds. On a local stream socket that only says the bytes are in the kernel's buffer. A connection can sit in the listening queue without having been accepted, and if the holder has already left its event loop, nobody will read it. The new start returns `Claim::Raised`, the old copy finishes ending, and no copy is left.

The first problem calls for one loop that tries both things. I move the retry loop from `askRunningCopy` into `claim`, keep the lock descriptor open, and in each round try `flock` first and ask the holder second. When the lock comes free, the existing path applies: store the descriptor in `m_lockFd`, call `listen` and return `Claim::First`. With the example above, the rounds at roughly 0 and 50 ms find the lock held, and the next one takes it.

For the second problem I need a sign that the request was read, without changing what travels over the socket. There already is one: `readRequest` reads the line and then calls `drop`, so the running copy closes the connection once it has the request. Linux distinguishes the two kinds of close on a Unix stream socket. If everything was read, the peer sees the end of the stream. If unread data is discarded, or the connection was still waiting in the queue of a closed listener, the peer gets `ECONNRESET`.

An acknowledgement message would be more explicit, but it would alter the exchange, and a new start could then meet a running copy from before an update that never sends one. Relying on the close works with such a copy too. It does make the order in `readRequest` matter: the connection has to be closed before `m_raise` runs, because raising a window may take time. The order is already right, so I only write the reason down there.

`QLocalSocket` is a poor fit for this on the requesting side. As far as I know, Qt reports a reset and an orderly close by the peer as the same error, which hides exactly the distinction I need. I therefore write the request with `connect`, `send`, `poll` and `recv` directly, as the listening side already works on a plain descriptor. `send` gets `MSG_NOSIGNAL`, since a peer that closes between the connect and the send must not end this process with `SIGPIPE`. The accepted connections stay `QLocalSocket` objects.

With plain sockets both sides have to fill in a `sockaddr_un`, including the check that the path fits in `sun_path`. I put that in one small function that `listen` and `askRunningCopy` share. Its behaviour for a path that is too long is the present one on the listening side: no socket is made. A later start then cannot reach the holder, but it can still take the lock when the holder ends.

Waiting for the close needs its own limit. A holder that is busy, or that listens but has not reached its event loop yet, keeps the connection open and reads the request later. Treating that silence as failure would turn a result of `Claim::Raised` into `Claim::Failed`, so silence counts as asked, as it does today. I wait at most 500 ms, and never longer than what is left of `waitMs`. In the normal case the close arrives almost at once, so the later start leaves promptly.

Now the second example with values: the request is six bytes, `send` returns 6, and then the holder closes its listener without accepting. Today that is `Claim::Raised`. With the new check `poll` wakes, `recv` returns -1 with `ECONNRESET`, and `askRunningCopy` returns false. `claim` sleeps 50 ms and tries the lock again, and it returns `Claim::First` once the holder has let go. If the holder had read the six bytes, `recv` would return 0 and the result would be `Claim::Raised`.

Several starts may wait at once while the holder ends. `flock` gives the lock to one of them, and that one listens. The others find the lock held again and ask the new holder in their next round, so they end with `Claim::Raised`. Removing an old socket file in `listen` stays safe, because it still happens only with the lock held. Each way out of the loop other than `Claim::First` must close the descriptor, since it now stays open for the whole wait.

Existing callers keep their contract. The application switches over the result of `claim()` with the default wait, and the three values mean what they meant. A tests' `claim(300)` against a lock that stays held should still give `Claim::Failed`. When a test claims from the same thread that runs the first copy, that copy cannot read the request meanwhile, so `claim(1000)` takes up to about 500 ms longer but still returns `Claim::Raised`.

New tests should pin down both endings. In one, another thread holds the lock with `flock` and no socket, then releases it after a short time, and `claim` must return `Claim::First` well before its limit. In the other, a plain listener beside a held lock is closed after a connection has arrived in its queue, then the lock is released, and the result must again be `Claim::First`. A third should keep such a listener open and silent and expect `Claim::Raised`, so that a busy copy is never mistaken for one that has gone.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,11 +22,41 @@
 
 namespace {
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
-// A later start sends its request as soon as it is connected and then leaves, so a few
-// connections at a time are plenty; past that the oldest, which has waited longest, goes.
+// A later start sends its request as soon as it is connected and leaves once it was read, so a
+// few connections at a time are plenty; past that the oldest, which has waited longest, goes.
 constexpr int kMaxConnections = 16;
 // How long taking connections pauses after the system refused one (out of descriptors).
 constexpr int kAcceptRetryMs = 250;
+// How long a later start pauses before it tries the lock and the running copy again.
+constexpr int kClaimRetryMs = 50;
+// How long a later start waits for the running copy to read its request.
+constexpr int kAnswerMs = 500;
+
+// Fills in the address of the socket file `path`; false when the path is too long for one.
+bool fillAddress(const QByteArray& path, sockaddr_un& addr) {
+    if (size_t(path.size()) >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Whether the copy at the other end of `fd` closed the connection without reading the request.
+// The kernel reports a close that throws a request away as ECONNRESET, and one after everything
+// was read as the end of the stream. A copy that keeps the connection open until the deadline is
+// busy, not gone: the request waits for it.
+bool requestLost(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char byte = 0;
+        return ::recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+    }
+}
 } // namespace
 
 KZSingleInstance::KZSingleInstance(QString folder, QObject* parent)
@@ -33,6 +65,7 @@
 KZSingleInstance::~KZSingleInstance() {
     if (m_listenFd >= 0) {
         delete m_acceptNotifier;
+        // Requests still in the queue are reset: their senders see it and wait for the lock.
         ::close(m_listenFd);
         ::unlink(QFile::encodeName(socketPath()).constData()); // while the lock still says it is ours
     }
@@ -63,51 +96,59 @@
                       .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno)));
         return Claim::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        listen();
-        return Claim::First;
-    }
-    const int err = errno;
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_lockFd = fd;
+            listen();
+            return Claim::First;
+        }
+        const int err = errno;
+        if (err != EWOULDBLOCK) {
+            ::close(fd);
+            m_error = QStringLiteral("the lock file %1 cannot be locked: %2")
+                          .arg(lockPath(), QString::fromLocal8Bit(std::strerror(err)));
+            return Claim::Failed;
+        }
+        if (askRunningCopy(int(deadline.remainingTime()))) {
+            ::close(fd);
+            return Claim::Raised;
+        }
+        if (deadline.hasExpired())
+            break;
+        // The running copy may hold the lock and not listen yet, or not listen any more because
+        // it is ending: then the lock comes free and this copy takes its place.
+        QThread::msleep(kClaimRetryMs);
+    }
     ::close(fd);
-    if (err != EWOULDBLOCK) {
-        m_error = QStringLiteral("the lock file %1 cannot be locked: %2")
-                      .arg(lockPath(), QString::fromLocal8Bit(std::strerror(err)));
-        return Claim::Failed;
-    }
-    if (askRunningCopy(waitMs))
-        return Claim::Raised;
     m_error = QStringLiteral("another copy of Nubo holds %1 but does not answer").arg(lockPath());
     return Claim::Failed;
 }
 
 bool KZSingleInstance::askRunningCopy(int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaiseMessage);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (sent)
-                return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        // The running copy may hold the lock and not listen yet.
-        QThread::msleep(50);
-    }
+    // One attempt; claim() repeats it. A plain socket, as QLocalSocket does not tell a reset
+    // connection from one that was closed in order.
+    sockaddr_un addr{};
+    if (!fillAddress(QFile::encodeName(socketPath()), addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // MSG_NOSIGNAL: a copy that ends right now must not take this one along with SIGPIPE.
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::send(fd, kRaiseMessage.constData(), size_t(kRaiseMessage.size()), MSG_NOSIGNAL) ==
+                          kRaiseMessage.size();
+    const bool asked = sent && !requestLost(fd, QDeadlineTimer(std::min(waitMs, kAnswerMs)));
+    ::close(fd);
+    return asked;
 }
 
 void KZSingleInstance::listen() {
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     // Without the socket later starts cannot reach this copy; they still never start a second one.
-    if (size_t(path.size()) >= sizeof addr.sun_path)
-        return;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    if (!fillAddress(path, addr))
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
@@ -177,6 +218,8 @@
         return;
     }
     const QByteArray line = s->readLine(kRaiseMessage.size() + 1);
+    // The later start waits for this close as the sign that its request was read, so it comes
+    // before the window is raised, which may take a while.
     drop(s);
     if (line == kRaiseMessage && m_raise)
         m_raise();
